The lost-connection test and the database-restored test of the main window each spell out the same query for one dealer's logout rows. State that question once, so both tests keep agreeing on what counts as a logout record, and leave what they check unchanged.

Two tests ask the same question near their end: how many d_prot rows with pr_type 8 exist for the user code that has just closed the window. closingAfterALostConnectionBindsAgainAndLogsOut asks it after a close on a dropped session, and databaseBackByTheSecondCloseGetsTheLogout asks it after the second close, once the connect string is restored. Each writes out the full SELECT, so the meaning of pr_type = 8 and the pr_user condition exist in two copies. If one copy changes and the other does not, the two tests quietly stop checking the same thing. The long text also hides the short statement that one logout row is expected.

I put the query into a private member, logoutRows(code), right beside count, because it is count with a fixed text and one argument. It returns the same QString that count returns, so the comparison with "1" keeps its form. A member that did the QCOMPARE itself would be shorter at the call sites, but a failing QCOMPARE returns only from the function it stands in. The test would then run on, and the reported line would lie in the helper. Returning the value keeps the failure in the test that caused it.

For a dealer with user code 17, both tests now build a query ending in "pr_type = 8 AND pr_user = 17" and compare its result with "1". With logoutRows(17), the same text reaches the database through count, and the result is still compared with "1". If the logout was not written, the count is "0" and the comparison fails, as it does today.

The member must stay in the plain private section and not among the private slots, where Qt Test looks for test functions. The d_work check after the lost connection asks about another table and keeps its own query. A d_prot count without the pr_user condition is a broader check, so it should not move to logoutRows. No new test is needed, because the two existing comparisons already exercise the member.

@@ -58,6 +58,11 @@
     // Runs the query through the fixture and returns its single value as text, so counts are
     // compared with strings such as "0".
     QString count(const QString &sql) { return m_fixture->scalar(sql); }
+    // The number of logout rows (pr_type 8) written for this user code, as text like count.
+    QString logoutRows(int code) {
+        return count(
+            QStringLiteral("SELECT count(*) FROM d_prot WHERE pr_type = 8 AND pr_user = %1").arg(code));
+    }
 
     RecordingMessageBox *m_box = nullptr;
     std::unique_ptr<TerminalFixture> m_fixture;
@@ -325,9 +330,7 @@
     m_fixture->loseTerminalSession();
     QVERIFY(form.close());
     QVERIFY(m_box->shown().isEmpty());
-    QCOMPARE(
-        count(QStringLiteral("SELECT count(*) FROM d_prot WHERE pr_type = 8 AND pr_user = %1").arg(code)),
-        QStringLiteral("1"));
+    QCOMPARE(logoutRows(code), QStringLiteral("1"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM d_work WHERE wr_userid = %1").arg(code)),
              QStringLiteral("0"));
 }
@@ -378,9 +381,7 @@
     DM->Conn.setConnectString(reachable);
     QVERIFY(form.close());
     QCOMPARE(m_box->shown().size(), 1);
-    QCOMPARE(
-        count(QStringLiteral("SELECT count(*) FROM d_prot WHERE pr_type = 8 AND pr_user = %1").arg(code)),
-        QStringLiteral("1"));
+    QCOMPARE(logoutRows(code), QStringLiteral("1"));
 }
 
 void TestMainForm::unreachableDatabaseIsReportedAtFirstShow() {
